When we give a PDF its outline of specifications, the documents' own headings disappear from the bookmarks pane. The reader can jump to the start of a specification but not to a chapter inside it, although the exported file had those bookmarks. Keep the top-level headings, with their sub-headings, below the specification whose pages they fall on. The specifications should be collapsed, so that the pane opens as the same short list. A heading that repeats a specification's title on its first page should not appear twice. Headings before the first specification, or without a page, stay left out.

Today the outline is built from scratch. Each name that resolves becomes an item with /Title, /Parent and /Dest, is linked to the previous item by /Prev and /Next, and the whole list is hung on a new /Outlines dictionary. The comment there says that the documents' own headings were the outline so far and that the specifications make a shorter one. The old headings are not used at all: once the catalog's /Outlines key points to the new dictionary, the catalog no longer leads to them.

The short list is clearly intended, so I don't want to bring the headings back at the top level. PDF outlines already offer what is needed here: an item can have children and still be shown closed. If each specification carries its headings as closed children, the pane opens looking as it does now, and the chapters are one click away.

To decide where a heading belongs, I compare page numbers. Every entry has an explicit destination array that starts with a page, and qpdf gives the destination page of an existing outline item through getDestPage. A heading goes to the entry with the highest starting page that is not beyond the heading's own page. This does not depend on the order of the names passed in, because I compare starting pages and not list positions.

I considered comparing the vertical position on the page as well, since a destination can carry a top coordinate. A bookmark and the heading that contains it probably do not always get exactly the same coordinate, though. A heading placed slightly above its own bookmark would then fall to the previous specification, which is worse than a coarser rule. With pages only, when several specifications start on one page, the last of them in the list takes the ordinary headings from that page. I accept that.

A specification's own title is very likely a heading too, so a plain move would show "ST-01 Roboty ziemne" with a single child of the same name, and the chapters one level further down. I therefore treat a heading with the same title and the same page as an entry as a repetition: the entry takes over its sub-headings and the heading itself is dropped. This check takes precedence over the last-on-the-page rule, so a repeated title finds its own entry even where several start together. It also means that processing an already processed file does not nest the specifications under themselves.

Take two entries, "ST-01 Roboty ziemne" on page 3 and "ST-02 Beton" on page 7. Suppose the exported outline has "Spis" on page 2, "ST-01 Roboty ziemne" on page 3 with two sub-headings, "Odbiór" on page 5 and "ST-02 Beton" on page 7 without sub-headings. The present code writes two items with no children and a /Count of 2 on the outline. With the change, the outline still has two top-level items and a /Count of 2, but the first has three children: the two sub-headings and "Odbiór". "Spis" is left out because no entry starts on page 2 or earlier. The second entry gets no children, since the heading that repeats it has none to give.

The /Count values need care, because the sign carries meaning. On the outline dictionary it is the number of visible items, so with closed entries it stays pozycje.size(). On a closed item it is negative, and its magnitude is the number of descendants that would appear if the item were opened. Each child therefore contributes one, plus its own /Count when that is positive. In the example the first entry gets -3 if neither sub-heading is itself open with children. An entry without children gets no /Count, /First or /Last.

The moved headings are existing objects with links from their old place. If a heading kept a /Next that led to a heading now under another specification, a viewer would walk out of the branch. So all sibling links must be set again, including clearing /Prev on the first item and /Next on the last. I do this in one function, PolaczPozycje, and use it for the top level as well, in place of the incremental linking in the loop. qpdf treats a null value as an absent key, so passing newNull for the missing neighbour is enough. Below a moved heading nothing needs to change, because its sub-headings still have the same parent.

The order of steps matters too. The existing outline has to be read while the catalog still refers to it, so the headings are attached before /Outlines is replaced. It must also happen after the check that returns when no name matched, so that a file without any matching destination is still left alone.

Some odd inputs deserve a guard. A destination array could be empty, and today such an array is simply copied into the entry. I check its length before reading the first element, and an entry without a known page never receives headings. A heading without a destination has page number 0, which is below every starting page, so it is left out. Outline items are supposed to be indirect objects. A direct one with links in both directions would make a cycle that the writer could not finish, so I do not move such items.

A top-level heading moves as a whole branch, even if some of its sub-headings lie on pages of a later specification. Splitting branches would mean rebuilding the hierarchy of headings and inventing parents for the parts, and that is more than this needs. The rule stays easy to state: the place where a top-level heading starts decides for everything below it.

Both reading and writing now need the number of a page. CzytajKonspektPdf has that search inline, matching object and generation numbers and keeping 0 when nothing matches. I move it to NumerStrony, so that the two functions cannot disagree about what a page number is. The reader is documented as top level only, and it still lists just the top-level items. The existing tests compare its result with the expected titles and pages, and they should see the same pairs, because the entries, their order and their destinations do not change. The signature of ZapiszKonspektPdf also stays the same, so the document code that calls it on its temporary file needs no change.

A new test should open the written file with qpdf directly, since the reader does not show children. It should pin down that a heading on a later page of a specification is its child, that a repeated title appears once with its sub-headings directly below the entry, and that an introductory heading is absent. It should also check the negative /Count on an entry with children, the missing /Count on an entry without them, and that the first and last child have no /Prev and no /Next respectively. Running the function twice on one file and comparing the two outlines would cover the repetition rule well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PDF outlines with qpdf. Writing collects the file's named destinations from
- * both the /Dests dictionary and the /Names name tree. It builds a flat outline, linked by /Prev
- * and /Next, for the names that resolve, writes it to a side file and puts that in place of the
+ * both the /Dests dictionary and the /Names name tree. It builds an outline of the names that
+ * resolve, each closed over the document's own headings from its pages, writes it to a side file
+ * and puts that in place of the
  * original. Reading walks the top-level outline items and turns each destination page into its
  * page number.
  */
@@ -19,9 +20,12 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -53,6 +57,74 @@
     return cele;
 }
 
+// The number of a page, from 1, matched by object and generation numbers; 0 when it is no page of the file.
+int NumerStrony(const std::vector<QPDFPageObjectHelper>& strony, const QPDFObjectHandle& strona)
+{
+    for (size_t i = 0; i < strony.size(); ++i)
+        if (strona.isInitialized() && strony[i].getObjectHandle().getObjGen() == strona.getObjGen())
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Makes the items (at least one) the children of the parent, in order. Sibling links from an earlier
+// place are replaced; a null value removes the key.
+void PolaczPozycje(QPDFObjectHandle rodzic, std::vector<QPDFObjectHandle>& pozycje)
+{
+    for (size_t i = 0; i < pozycje.size(); ++i) {
+        pozycje[i].replaceKey("/Parent", rodzic);
+        pozycje[i].replaceKey("/Prev", i > 0 ? pozycje[i - 1] : QPDFObjectHandle::newNull());
+        pozycje[i].replaceKey("/Next", i + 1 < pozycje.size() ? pozycje[i + 1] : QPDFObjectHandle::newNull());
+    }
+    rodzic.replaceKey("/First", pozycje.front());
+    rodzic.replaceKey("/Last", pozycje.back());
+}
+
+// Moves the top-level headings of the file's present outline, with all below them, under the entries.
+// A heading goes to the entry that starts nearest before it, by page; with no such entry it is left out.
+void DolaczNaglowki(QPDF& pdf, std::vector<QPDFObjectHandle>& pozycje)
+{
+    const auto strony = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::vector<int> poczatki;
+    for (auto& pozycja : pozycje) {
+        QPDFObjectHandle cel = pozycja.getKey("/Dest");
+        poczatki.push_back(cel.getArrayNItems() > 0 ? NumerStrony(strony, cel.getArrayItem(0)) : 0);
+    }
+    std::vector<std::vector<QPDFObjectHandle>> naglowki(pozycje.size());
+    QPDFOutlineDocumentHelper dotychczasowy(pdf);
+    for (auto& naglowek : dotychczasowy.getTopLevelOutlines()) {
+        const int strona = NumerStrony(strony, naglowek.getDestPage());
+        size_t wybrany = pozycje.size();
+        int od = 1;
+        bool powtorzony = false;
+        for (size_t i = 0; i < pozycje.size() && !powtorzony; ++i) {
+            if (poczatki[i] < od || poczatki[i] > strona)
+                continue;
+            wybrany = i;
+            od = poczatki[i];
+            powtorzony = od == strona && pozycje[i].getKey("/Title").getUTF8Value() == naglowek.getTitle();
+        }
+        if (wybrany == pozycje.size())
+            continue;
+        // A heading that repeats its entry's title and page gives way to its own sub-headings.
+        const auto przenoszone = powtorzony ? naglowek.getKids() : std::vector<QPDFOutlineObjectHelper>{naglowek};
+        for (const auto& przenoszony : przenoszone)
+            if (przenoszony.getObjectHandle().isIndirect())
+                naglowki[wybrany].push_back(przenoszony.getObjectHandle());
+    }
+    for (size_t i = 0; i < pozycje.size(); ++i) {
+        if (naglowki[i].empty())
+            continue;
+        PolaczPozycje(pozycje[i], naglowki[i]);
+        // A negative /Count closes the entry; its size is what opening the entry would show.
+        long long ile = 0;
+        for (auto& naglowek : naglowki[i]) {
+            QPDFObjectHandle licznik = naglowek.getKey("/Count");
+            ile += 1 + (licznik.isInteger() ? std::max<long long>(0, licznik.getIntValue()) : 0);
+        }
+        pozycje[i].replaceKey("/Count", QPDFObjectHandle::newInteger(-ile));
+    }
+}
+
 } // namespace
 
 void ZapiszKonspektPdf(const QString& plik, const QStringList& nazwy, const QStringList& tytuly)
@@ -74,21 +146,16 @@
                 continue;
             QPDFObjectHandle pozycja = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             pozycja.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(tytuly[i].toStdString()));
-            pozycja.replaceKey("/Parent", konspekt);
             pozycja.replaceKey("/Dest", *cel);
-            if (!pozycje.empty()) {
-                pozycja.replaceKey("/Prev", pozycje.back());
-                pozycje.back().replaceKey("/Next", pozycja);
-            }
             pozycje.push_back(pozycja);
         }
         // When no name matches a destination, nothing is written and the file stays as it was.
         if (pozycje.empty())
             return;
-        // The documents' own headings were the outline so far; the specifications make a shorter one.
-        konspekt.replaceKey("/First", pozycje.front());
-        konspekt.replaceKey("/Last", pozycje.back());
-        // /Count is the number of entries, all of them at top level.
+        // The documents' own headings were the outline so far; they go below the specifications.
+        DolaczNaglowki(pdf, pozycje);
+        PolaczPozycje(konspekt, pozycje);
+        // /Count is the number of entries: they are closed, so nothing below them counts as visible.
         konspekt.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pozycje.size())));
         pdf.getRoot().replaceKey("/Outlines", konspekt);
         pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
@@ -113,13 +180,8 @@
         QPDFOutlineDocumentHelper konspekt(pdf);
         const auto strony = QPDFPageDocumentHelper(pdf).getAllPages();
         for (auto& pozycja : konspekt.getTopLevelOutlines()) {
-            int strona = 0;
-            const QPDFObjectHandle cel = pozycja.getDestPage();
-            // A page is matched by comparing object and generation numbers; an item with no
-            // destination keeps page 0.
-            for (size_t i = 0; i < strony.size(); ++i)
-                if (cel.isInitialized() && strony[i].getObjectHandle().getObjGen() == cel.getObjGen())
-                    strona = static_cast<int>(i) + 1;
+            // An item with no destination gets page 0.
+            const int strona = NumerStrony(strony, pozycja.getDestPage());
             wynik.append({QString::fromStdString(pozycja.getTitle()), strona});
         }
     } catch (const std::exception& e) {
